The tests of the unplaced-nodes search fill the item list with EIs 5, 9 and 8 in `SetUp`, so every test runs on the same list. The comment there says that the list order is the search order, but a search by ascending EI id would visit the EIs with content in the same order. A test should be able to choose which EIs are listed and in what order. New cases should cover EI 8 before EI 5, a No at the first listed EI, an unlisted EI, and a list without content. Existing checks stay.

The fixture decides the item list once, in `SetUp`: it makes items for the ids 5, 9 and 8, fetches the tab for `kEiKind` and adds the items in that order. A test has no way to ask for another list, so whatever the tests say about the search is said about this one arrangement.

That arrangement has a blind spot. The comment claims that the list order is the search order, and that is what `FindUnplacedNodes` promises, since it walks the content of each EI listed in the item list. But EI 9 has no content, so only the relative order of 5 and 8 matters, and 5 comes before 8 both in the list and by id.

With concrete values, the present list gives 5, 9, 8, and the pairs that reach the callback are (5, 2), (5, 3), (5, 0) and then (8, 30). If the search sorted the EIs by id, it would visit 5, 8, 9 and produce exactly the same four pairs. The claim in the comment is therefore not checked by anything that depends on this list.

With the list 8, 9, 5 the two behaviours separate. A search in list order reports (8, 30) first and then (5, 2), (5, 3) and (5, 0), while a search by id still begins with (5, 2). The last EI asked about is then EI 5 instead of EI 8, so the selected item at the end also tells the two apart.

So I want the listing to be something a test can call with its own ids. I move it into a fixture method, `ListEis`, which clears the list and then adds the given EIs in order. `SetUp` calls it with 5, 9, 8, so the existing tests keep the list they have now without a word in their bodies. The remark about EI 9 standing in the middle stays beside that call, because it explains that particular order.

The alternative is to leave `SetUp` without a list and have each test state its own. That is more explicit, but it touches every existing test for no gain, since they all want the same three EIs. A second fixture class for other orders would also work, yet it would repeat the manager and palette setup for the sake of one vector of ids. A default that a test can replace is the smaller step.

Replacing means emptying first. `AddItem` refuses an id that is already listed and otherwise appends, so calling it again for 8, 9, 5 on top of the default would change nothing at all, and the test would silently run on the old order. I therefore call `Clear` on the list before adding, and I expect each `AddItem` to return true. That expectation also catches a test that names the same id twice.

The vector `eis_` becomes awkward once the order varies. Today index 0 means EI 5 and index 2 means EI 8, which already needs a sentence of explanation, and under the list 8, 9, 5 the same indices would mean the opposite. I key the items by EI id in a `std::map` and read them through a small accessor, `Ei`. The existing selection checks then say `Ei(8)` and `Ei(5)` and still compare against the same items.

Lifetime needs a little care here. The palette's `GetSelectedItem` returns a pointer that is not retained, so I do not drop the items in `eis_` when a test replaces the list. Listing an id again assigns a new reference into the same map slot, and `MakeItem` returns the same cached item for the same kind and id, so the slot goes on holding a valid item. The map also stays declared before `palette_`, as the vector is, so the order of destruction does not change.

The failure path stays sound as well. `ListEis` contains an `ASSERT_NE` on the tab, and a fatal assertion inside a helper returns only from the helper. In `SetUp` the call is the last statement, so nothing there runs on after a failure, and GoogleTest does not start the test body when `SetUp` has failed fatally. In a test body, the tab already exists from `SetUp`, so the second call only fetches it.

The first new case is the reversed list with four Yes answers: it pins the order of the pairs, the count of four questions and EI 5 as the final selection. The second lists 8 before 5 and answers No to (8, 30). The existing stop happens inside EI 5 or at the very last node, whereas here the No falls on the only node asked about in the first EI, and the three nodes of EI 5 must never reach the callback.

The third case lists 9 and 8 but not 5. The content manager still serves EI 5 with its unmet nodes, so a search that went by served contents instead of the list would report them. It also puts the EI without content at the front, where the default has it in the middle. The expected result is a single pair, (8, 30), one question, and false after the Yes.

The last case covers a list with nothing to walk: first EI 9 alone, then an empty list. Both runs should return false, call the callback for no node, open no question and leave the selection null, because an EI is selected only for an unmet node. The scripted modal service fails a test when a request has no answer, and none is scripted here, so an unexpected question would show up twice over. All of these expectations follow from the declared behaviour of the search, so the program itself does not need to change.

@@ -10,6 +10,7 @@
 #include "ui/panels/ContentView.h"
 #include "ui/panels/ZelContentMainComp.h"
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -37,15 +38,9 @@
         manager_->Serve(kEiKind, 5, kUnplacedEi5, schema, L"Article");
         manager_->Serve(kEiKind, 8, kUnplacedEi8, schema, L"Article");
         palette_ = std::make_unique<ZelContentPalette>();
-        // The list order is the search order. EI 9 stands between the two with content, so a
-        // search that ended at an item without content would never reach EI 8. In `eis_`, index 0
-        // is EI 5 and index 2 is EI 8.
-        for (int id : {5, 9, 8})
-            eis_.push_back(MakeItem(kEiKind, id, 1, 1));
-        VyItemsList* list = palette_->GetContentComp().GetItemsView().GetOrCreateTab(kEiKind, 0, "EI", 0);
-        ASSERT_NE(list, nullptr);
-        for (ZelItemRef& ei : eis_)
-            list->AddItem(ei.Get());
+        // The list of every test that does not choose its own. EI 9 stands between the two with
+        // content, so a search that ended at an item without content would never reach EI 8.
+        ListEis({5, 9, 8});
     }
 
     void TearDown() override
@@ -54,6 +49,23 @@
         palette_.reset();
         ContentViewFixture::TearDown();
     }
+
+    // Replaces the item list by the EIs of these ids, in this order, which is the search order.
+    void ListEis(const std::vector<int>& ids)
+    {
+        VyItemsList* list = palette_->GetContentComp().GetItemsView().GetOrCreateTab(kEiKind, 0, "EI", 0);
+        ASSERT_NE(list, nullptr);
+        // An id that is still listed would be refused and keep its old place.
+        list->Clear();
+        for (int id : ids) {
+            ZelItemRef& ei = eis_[id];
+            ei = MakeItem(kEiKind, id, 1, 1);
+            EXPECT_TRUE(list->AddItem(ei.Get())) << "EI " << id << " is given twice";
+        }
+    }
+
+    // The item of an EI that has been listed.
+    ZelItem* Ei(int id) const { return eis_.at(id).Get(); }
 
     // Runs the search with the met (EI, node) pairs; records the pairs asked about.
     bool Find(const std::set<std::pair<int, int>>& met)
@@ -66,7 +78,9 @@
         });
     }
 
-    std::vector<ZelItemRef> eis_;
+    // By EI id. An item stays here when the list is replaced, as the palette does not retain the
+    // one it has selected.
+    std::map<int, ZelItemRef> eis_;
     std::unique_ptr<ZelContentPalette> palette_;
     ScriptedModalService modal_;
     // Grows over several calls of Find; a test that runs the search twice clears it in between.
@@ -86,7 +100,7 @@
     EXPECT_EQ(modal_.Requests()[0].title, "Zel");
     EXPECT_EQ(modal_.Requests()[0].message, "This node has no box or text.\nDo you want to continue?");
     EXPECT_EQ(modal_.Requests()[0].iconKind, 2);
-    EXPECT_EQ(palette_->GetSelectedItem(), eis_[2].Get()) << "the EI of the last node asked about is selected";
+    EXPECT_EQ(palette_->GetSelectedItem(), Ei(8)) << "the EI of the last node asked about is selected";
 
     // EI 5 was shown during the search too, but selecting EI 8 replaced it in the view, so only
     // one reference is left.
@@ -103,8 +117,8 @@
     EXPECT_TRUE(Find({{5, 2}}));
     EXPECT_EQ(asked_, (std::vector<std::pair<int, int>>{{5, 2}, {5, 3}, {5, 0}}));
     EXPECT_EQ(modal_.Requests().size(), 2u);
-    EXPECT_EQ(palette_->GetSelectedItem(), eis_[0].Get());
-    EXPECT_EQ(palette_->GetContentComp().GetContentView().GetItem(), eis_[0].Get());
+    EXPECT_EQ(palette_->GetSelectedItem(), Ei(5));
+    EXPECT_EQ(palette_->GetContentComp().GetContentView().GetItem(), Ei(5));
 
     asked_.clear();
     EXPECT_FALSE(Find({{5, 2}, {5, 3}, {5, 0}, {8, 30}}));
@@ -125,7 +139,50 @@
     modal_.Answer(2); // No for (8, 30)
     EXPECT_TRUE(palette_->FindUnplacedNodes(verification));
     ASSERT_EQ(modal_.Requests().size(), 1u) << "only the node no tag met";
-    EXPECT_EQ(palette_->GetSelectedItem(), eis_[2].Get());
+    EXPECT_EQ(palette_->GetSelectedItem(), Ei(8));
+}
+
+TEST_F(ZelContentPaletteUnplacedNodesTest, TheEisAreSearchedInListOrderNotInIdOrder)
+{
+    // In the default list EI 5 comes before EI 8 by id as well; here the two orders differ.
+    ListEis({8, 9, 5});
+    for (int i = 0; i < 4; ++i)
+        modal_.Answer(1); // Yes
+    EXPECT_FALSE(Find({}));
+    EXPECT_EQ(asked_, (std::vector<std::pair<int, int>>{{8, 30}, {5, 2}, {5, 3}, {5, 0}}));
+    EXPECT_EQ(modal_.Requests().size(), 4u);
+    EXPECT_EQ(palette_->GetSelectedItem(), Ei(5)) << "the EI listed last is asked about last";
+}
+
+TEST_F(ZelContentPaletteUnplacedNodesTest, NoAtTheFirstListedEiKeepsTheNextOneFromBeingAskedAbout)
+{
+    ListEis({8, 5});
+    modal_.Answer(2); // No for (8, 30), the only node of EI 8 that is asked about
+    EXPECT_TRUE(Find({}));
+    EXPECT_EQ(asked_, (std::vector<std::pair<int, int>>{{8, 30}}));
+    EXPECT_EQ(modal_.Requests().size(), 1u);
+    EXPECT_EQ(palette_->GetSelectedItem(), Ei(8));
+}
+
+TEST_F(ZelContentPaletteUnplacedNodesTest, AnEiThatIsNotListedIsNotSearched)
+{
+    // The content manager still serves EI 5. EI 9, without content, is the first item this time.
+    ListEis({9, 8});
+    modal_.Answer(1); // Yes for (8, 30)
+    EXPECT_FALSE(Find({}));
+    EXPECT_EQ(asked_, (std::vector<std::pair<int, int>>{{8, 30}})) << "EI 5 has unmet nodes, but is not listed";
+    EXPECT_EQ(modal_.Requests().size(), 1u);
+}
+
+TEST_F(ZelContentPaletteUnplacedNodesTest, AListWithoutContentAsksNothingAndSelectsNothing)
+{
+    ListEis({9});
+    EXPECT_FALSE(Find({})) << "an EI without content";
+    ListEis({});
+    EXPECT_FALSE(Find({})) << "an empty list";
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_TRUE(modal_.Requests().empty());
+    EXPECT_EQ(palette_->GetSelectedItem(), nullptr);
 }
 
 } // namespace
